The MAN, PID and QVL texts on the control panel's mode buttons are drawn at a fixed point size onto faces of a fixed pixel size. Where the desktop draws text larger, the letters outgrow the face and are cut at its edges, so the operator can no longer read the loop's mode reliably. The whole text should show on each mode button at any text size, in both the grey and the red state. The faces should stay the same size as one another, and should look as they do today wherever the texts already fit.

MakeModeBitmap creates a bitmap of exactly 40 by 16 pixels and draws into it with a font of 10 points. These two measures do not follow the same rule. A point size is turned into pixels through the text resolution of the display, so the same 10 points become more pixels when the user enlarges text, while the bitmap stays at 40 by 16. Nothing in the function compares the measured extent with the space that is available.

The centring expression hides the problem instead of preventing it. It halves the difference between the face and the extent, and that difference becomes negative once the text is larger than the face. Take a text that measures 48 by 24 pixels: the present code starts it at (40 - 48) / 2 = -4 and (16 - 24) / 2 = -4. Four pixels are therefore lost on every side, and with capital letters the loss on the left and right soon goes through the strokes themselves.

The size of the face has to follow from the measured text. Scaling 40 and 16 with FromDIP would be the shorter change, but FromDIP follows the scale of the window and not the size of the text. On a toolkit port whose pixels are already logical it returns the numbers unchanged, and a desktop can still enlarge its text there. Reducing the font until the text fits would keep the bitmap size, but it would work against a user who has asked for larger text.

I measure with the panel's own GetTextExtent and pass it the face font, because the bitmap must have its size before it can be selected into the wxMemoryDC that draws on it. The panel's window already exists when the constructor makes the bitmaps, so it can answer. The font comes from one helper that both the measuring and the drawing use, so the two cannot drift apart. The drawing code still takes the extent from its own device context for centring, and a margin of two pixels on each side of the widest text absorbs a small difference in width between the two measurements.

Measuring only the text being drawn would give three buttons of different widths, since MAN, PID and QVL are not equally wide. Each face therefore takes the largest width and height over all three texts. This requires the texts in one place, so I put them in an array indexed by mode number, and the constructor fills modeBitmaps from it in a loop. Mode m still has its grey face at 2 * m and its red one at 2 * m + 1, which is the order that CreateModeBox relies on. The grey and red faces of a mode also have equal size, so a change of mode does not change the size of the picture on the button.

The present 40 by 16 remains as the lower bound. If every text is at most 36 pixels wide and 16 high, the face is still 40 by 16, and a text 26 pixels wide still starts at 7. If the widest text measures 48 by 24, the face becomes 52 by 24 and that text starts at 2 and 0, so it lies completely inside. A narrower text of 36 pixels on the same face starts at 8. A text that is only slightly too tall raises the height by just the missing pixels.

Larger faces need larger buttons. The buttons are created from these bitmaps, and the toolkit probably includes the bitmap in their best size, so the layout should follow without a further change; that is worth checking with enlarged text. The signature of MakeModeBitmap stays as the header declares it, and modeBitmaps keeps its six entries, so the code that switches the faces when the mode changes should need no adjustment.

A test should pin down two things. With ordinary text, each mode button's bitmap is at least 40 by 16 and all three have the same size. With an enlarged text resolution, the bitmap is at least as wide and as high as the extent of each of the three texts in a 10 point font of the default family. Comparing with a measured extent is better than a fixed number, because the installed fonts differ between machines.

@@ -32,6 +32,33 @@
 constexpr int border = 5;
 // Between the rows of the entry and readout grids.
 constexpr int rowGap = 4;
+// The texts on the mode buttons, indexed by mode number.
+constexpr std::array<const char*, 3> modeNames{"MAN", "PID", "QVL"};
+
+// The font of the mode buttons' faces, for measuring and drawing alike. Its size is in points, so
+// its size in pixels depends on the display's text resolution.
+wxFont FaceFont()
+{
+    return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_DEFAULT));
+}
+
+// The one size of all the mode buttons' faces: 40 x 16 pixels, or more where the largest of the
+// texts needs it, so that no text is cut and the buttons stay alike.
+wxSize FaceSize(const wxWindow& window)
+{
+    // Kept free on each side of the widest text.
+    constexpr int margin = 2;
+    const wxFont font = FaceFont();
+    wxSize face(40, 16);
+    for (const char* name : modeNames)
+    {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+        face.IncTo(wxSize(width + 2 * margin, height));
+    }
+    return face;
+}
 
 // The name is the window's lookup name, not shown to the user, so it stays the same whatever
 // language the text is translated into.
@@ -98,8 +125,11 @@
     const wxColour on(255, 0, 0);
     // Mode m has its grey face at 2 * m and its red one at 2 * m + 1, so PID, mode 1, uses 2 and
     // 3. CreateModeBox relies on this order.
-    modeBitmaps = {MakeModeBitmap("MAN", off), MakeModeBitmap("MAN", on), MakeModeBitmap("PID", off),
-                   MakeModeBitmap("PID", on),  MakeModeBitmap("QVL", off), MakeModeBitmap("QVL", on)};
+    for (std::size_t m = 0; m < modeNames.size(); ++m)
+    {
+        modeBitmaps[2 * m] = MakeModeBitmap(modeNames[m], off);
+        modeBitmaps[2 * m + 1] = MakeModeBitmap(modeNames[m], on);
+    }
     CreateControls();
     BindHandlers();
     // The page is painted off screen first, so frequent refreshes do not flicker.
@@ -151,18 +181,21 @@
 // Draws one face of a mode button: black text centred on a plain ground of the given colour.
 wxBitmap ControlPanel::MakeModeBitmap(const wxString& text, const wxColour& colour) const
 {
-    wxBitmap bitmap(40, 16);
+    // Measured through the panel, since the bitmap needs its size before a device context can draw
+    // on it.
+    const wxSize face = FaceSize(*this);
+    wxBitmap bitmap(face);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(colour));
     // A new bitmap's pixels are undefined until they are filled, so the ground is painted before
     // the text.
     dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_DEFAULT)));
+    dc.SetFont(FaceFont());
     dc.SetTextForeground(*wxBLACK);
     const wxSize extent = dc.GetTextExtent(text);
-    // Half of the space left over goes on each side: a text 26 pixels wide starts at (40 - 26) / 2
-    // = 7.
-    dc.DrawText(text, (40 - extent.x) / 2, (16 - extent.y) / 2);
+    // Half of the space left over goes on each side: on a face 40 pixels wide, a text 26 pixels
+    // wide starts at (40 - 26) / 2 = 7.
+    dc.DrawText(text, (face.x - extent.x) / 2, (face.y - extent.y) / 2);
     // A bitmap must be released from its device context before it is used elsewhere, and the
     // caller puts this one on a button.
     dc.SelectObject(wxNullBitmap);
